The two tests that let the tool write into a FIFO can fail or hang for reasons that are not the tool's. In the slow-reader test, the run may reach the FIFO before the test opens it for reading or before its pipe buffer is made small, so the test fails at random or passes without making a write wait. In the long-names test, a reader that stops early leaves the run blocked for good. Both tests should have the reading end ready before the run starts, and neither may hang on a reader that has given up.

Two tests put a FIFO where the tool creates an output file, and each has its own thread that reads it. The two threads are written differently, and each has a fault that the other avoids. Neither fault is in the tool, so a red or a hanging test here points a maintainer at the wrong program.

The slow-reader test has a race. It makes `tun_0_1.BIN` with `mkfifo`, starts the thread, and calls `RunKorvex` at once. The `open` for reading is the first statement inside the thread, so nothing orders it before the tool's own open. The tool never waits for a reader when it creates an output file: a FIFO without one is refused with `ENXIO`. The test therefore relies on the new thread being scheduled before a child process has started and read its input, which is likely but not certain on a loaded machine.

Take the unlucky order with present values. The tool opens `tun_0_1.BIN` first and ends with `ENXIO`, which is 6 on Linux. The thread then opens the FIFO, finds no writer, and reads 0 bytes in every turn. It leaves the loop on 0 only once `Received` holds 60000 bytes, so it runs through all 50000 turns of at least 200 microseconds, ten seconds or more. After that the test reports status 6 instead of 0 and 0 bytes instead of 60000, although the tool did what it should.

The same race has a quieter form. `F_SETPIPE_SZ` is also called in the thread, after the open, and its result is discarded. A Linux pipe normally holds 65536 bytes with 4 KiB pages, which is more than the 60000 bytes of the block. If the tool gets its write in between the two calls, the whole block fits, and shrinking the pipe to 4096 then fails with `EBUSY`. Every byte still arrives and the test passes, but no write ever waited for the reader, which is the point of the test.

The long-names test opens its FIFO before it starts the thread, so it has no such race. Its weakness is the end. The thread leaves its loop when `poll` times out after 60000 milliseconds or returns an error, but `Fd` is closed only after `RunMeasuringPeak` has returned. If the run opens the FIFO and writes after that, the pipe still has a reading end that nobody reads. The run fills the buffer and blocks, and the main thread waits for the run, so the test hangs.

Closing `Fd` in the thread would not be enough by itself. The descriptor is opened without `O_CLOEXEC`, so unless the harness closes it in the child, the program it starts probably inherits a copy. A tool that holds a reading end of its own FIFO can never get a broken pipe. The flag is therefore part of the fix, and in the slow-reader test it matters as soon as the open moves before the start of the child.

I could repair each test where it stands, by moving an `open` in one and a `close` in the other. That would leave two copies of a loop whose correctness depends on the order of open, resize, start and close, and they have already drifted apart. One small struct, `TFifoReader`, can hold that order for both. What differs between the tests is the size of each read and what is done with the bytes, so these become the arguments of `Start`.

`Open` makes the FIFO and opens its reading end with `O_NONBLOCK | O_CLOEXEC`, then clears the non-blocking flag. It uses `ASSERT_` macros, which need a function returning void, so it is a member function and not a constructor, and each test checks `HasFatalFailure()` after it. `Open` and `Start` are separate so that the slow-reader test can shrink the pipe between them. At that point no writer exists, the buffer is empty, and `EBUSY` cannot arise. The result is now asserted.

I check only that the resize succeeds, not that the pipe is exactly 4096 bytes. The kernel rounds the size up to at least one page, so on a machine with 64 KiB pages the buffer would still exceed the block. Demanding an exact size would make the test fail there over something the tool has no part in.

The shared loop waits with `poll` before each `read`. On Linux, a FIFO opened for reading before any writer has come does not report a hang-up, so the thread sleeps until the tool opens and writes. After the last writer has closed, `poll` returns, `read` gives 0, and the thread is done. This is the behaviour the long-names test already depends on, and it replaces the turn counting of the other test. An interrupted `poll` is now tried again, where the present condition `> 0` would end the reading.

When the loop ends for any reason, the thread closes the reading end. After a minute without data, a tool that still writes gets `EPIPE`, since it ignores `SIGPIPE`, and one that opens the FIFO later gets `ENXIO`. Either way the run can end and the test fails with a status to look at. A tool that hangs without touching the FIFO would still hold up the test; that is a matter for the harness, not for the reader.

There remains a run that fails before it opens the FIFO. In the long-names test the thread then sits in `poll` for the rest of its minute although no writer can come any more. `Finish` is called once the run is over, so it opens the FIFO for writing without waiting and closes it again. That gives the sleeping thread its hang-up. If data is still in the pipe, the thread reads it first and then meets the end; if the thread has already closed its side, the open fails with `ENXIO` and nothing more is needed.

The destructor calls `Finish` as well, because a `std::thread` that is destroyed while joinable terminates the whole test program, for example when a harness call throws. `Start` takes `Fd` out of the struct with `std::exchange`, so the descriptor belongs either to the struct or to the thread and is closed once. `Received` is declared before the reader in both tests, so it outlives the thread that fills it, and it is compared only after the join.

The existing checks pin down the outcome and stay as they are. In the slow-reader test, the order that gave status 6 and 0 bytes can no longer occur: the reading end is open before the tool starts, the 60000 bytes go through the small buffer in reads of at most 1024 with a pause after each, and the expected result is status 0 with all 60000 bytes. In the long-names test, `Received` still counts every byte in parts of up to 65536, and the comparison with the rendered descriptor does not change.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/run.h"
@@ -659,6 +660,66 @@
   }
 }
 
+// A FIFO for the tool to write into, and the thread that reads it. The
+// reading end is open before the run starts, since the tool refuses a FIFO
+// without a reader, and no child inherits it: a tool with a reading end of
+// its own would never see the pipe break. The thread closes it when it
+// stops, so that a run still writing then fails instead of waiting for ever.
+struct TFifoReader {
+  std::string Path;
+  int Fd = -1;  // the reading end, until Start hands it to the thread
+  std::thread Thread;
+
+  TFifoReader() = default;
+  TFifoReader(const TFifoReader&) = delete;
+  TFifoReader& operator=(const TFifoReader&) = delete;
+  ~TFifoReader() {
+    Finish();
+    if (Fd >= 0) close(Fd);
+  }
+
+  // Makes the FIFO Name and opens its reading end.
+  void Open(const std::string& Name) {
+    Path = Name;
+    ASSERT_EQ(mkfifo(Path.c_str(), 0600), 0);
+    Fd = open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(Fd, 0);
+    ASSERT_NE(fcntl(Fd, F_SETFL, 0), -1);
+  }
+
+  // Reads until the writer has closed the FIFO; Take gets each part, of
+  // PartSize bytes at the most, in the thread.
+  void Start(std::size_t PartSize, const std::function<void(const char*, std::size_t)>& Take) {
+    const int End = std::exchange(Fd, -1);
+    Thread = std::thread([End, PartSize, Take] {
+      std::vector<char> Part(PartSize);
+      pollfd Wait = {End, POLLIN, 0};
+      while (true) {
+        // A minute at the most without a byte, should the run be stuck.
+        const int Ready = poll(&Wait, 1, 60000);
+        if (Ready < 0 && errno == EINTR) continue;
+        if (Ready <= 0) break;
+        const ssize_t Got = read(End, Part.data(), Part.size());
+        if (Got > 0) {
+          Take(Part.data(), static_cast<std::size_t>(Got));
+        } else if (Got == 0 || errno != EINTR) {
+          break;  // the run closed it
+        }
+      }
+      close(End);
+    });
+  }
+
+  // Waits for the thread once the run is over. Should the run never have
+  // opened the FIFO, a writer that comes and goes here ends the waiting.
+  void Finish() {
+    if (!Thread.joinable()) return;
+    const int Writer = open(Path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (Writer >= 0) close(Writer);
+    Thread.join();
+  }
+};
+
 // 256 song names that start at different places in one text of 4 MiB and
 // all end at its one zero byte: a file of 4 MiB whose names come to 1 GiB.
 // Texts that end at the same zero byte are held as one copy, so the run
@@ -699,29 +760,15 @@
 
     TScratchDir Dir;
     WriteFile(Dir.Path, "tune.ay", Image.Bytes);
-    const std::string Fifo = Dir.Path + "/tune.INI";
-    ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-    const int Fd = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(Fd, 0);
-    (void)fcntl(Fd, F_SETFL, 0);
     std::uint64_t Received = 0;
-    std::thread Reader([Fd, &Received] {
-      std::vector<char> Chunk(1 << 16);
-      pollfd Wait = {Fd, POLLIN, 0};
-      // A minute at the most, should the run never open the FIFO.
-      while (poll(&Wait, 1, 60000) > 0) {
-        const ssize_t Got = read(Fd, Chunk.data(), Chunk.size());
-        if (Got > 0) {
-          Received += static_cast<std::uint64_t>(Got);
-        } else if (Got == 0 || errno != EINTR) {
-          break;  // the run closed it
-        }
-      }
-    });
+    TFifoReader Reader;
+    Reader.Open(Dir.Path + "/tune.INI");
+    if (HasFatalFailure()) return;
+    Reader.Start(std::size_t{1} << 16,
+                 [&Received](const char*, std::size_t Size) { Received += Size; });
     std::size_t PeakKiB = 0;
     const TRunResult Result = RunMeasuringPeak(Dir.Path, {KorvexBinary(), "tune.ay"}, PeakKiB);
-    Reader.join();
-    close(Fd);
+    Reader.Finish();
 
     EXPECT_EQ(Result.ExitStatus, 0);
     EXPECT_EQ(Received, RenderDescriptor(Model).size() + NameBytes);
@@ -733,7 +780,9 @@
 
 // A FIFO that a reader drains slowly, through a pipe buffer far smaller
 // than the block, where a block file goes: the block's writes wait for the
-// reader, as they do for any file, and every byte arrives.
+// reader, as they do for any file, and every byte arrives. The buffer is
+// made small before the run starts: at its usual 64 KiB it would take the
+// whole block at once, and no write would wait.
 TEST(E2eHostile, AFifoWithASlowReaderWhereABlockFileGoesGetsEveryByte) {
   if (UnderWine()) GTEST_SKIP() << "Windows has no named pipes in the file system";
   TScratchDir Dir;
@@ -742,31 +791,17 @@
   Song.Blocks = {{.Address = 0x1000, .Bytes = TBytes(60000, 0x5A)}};
   Fields.Songs = {Song};
   WriteFile(Dir.Path, "tune.ay", BuildAy(Fields).Bytes);
-  const std::string Fifo = Dir.Path + "/tun_0_1.BIN";
-  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
   std::string Received;
-  std::thread Reader([&] {
-    const int Fd = open(Fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (Fd < 0) return;
-    (void)fcntl(Fd, F_SETFL, 0);
-    (void)fcntl(Fd, F_SETPIPE_SZ, 4096);
-    char Chunk[1024];
-    // Ten seconds at the most, should the run never write.
-    for (int Turn = 0; Turn < 50000; ++Turn) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const ssize_t Got = read(Fd, Chunk, sizeof Chunk);
-      if (Got > 0) {
-        Received.append(Chunk, static_cast<std::size_t>(Got));
-        continue;
-      }
-      // No writer yet, or the writer is done.
-      if (Got == 0 && Received.size() >= 60000) break;
-      if (Got < 0 && errno != EINTR) break;
-    }
-    close(Fd);
+  TFifoReader Reader;
+  Reader.Open(Dir.Path + "/tun_0_1.BIN");
+  if (HasFatalFailure()) return;
+  ASSERT_NE(fcntl(Reader.Fd, F_SETPIPE_SZ, 4096), -1);
+  Reader.Start(1024, [&Received](const char* Part, std::size_t Size) {
+    Received.append(Part, Size);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   });
   const TRunResult Run = RunKorvex(Dir.Path, {"tune.ay"});
-  Reader.join();
+  Reader.Finish();
   EXPECT_EQ(Run.ExitStatus, 0) << Run.Stdout;
   EXPECT_EQ(Received.size(), 60000u);
   EXPECT_TRUE(Received == std::string(60000, '\x5A'));
